The hangar save is meant to catch the queen part way up her climb, but it stores her position as the spot where the climb began, while her animation is already well under way. The saved position should match the climb's progress, so the save reader's corpus holds a consistent mid-climb state.

The staging code copies the queen's current position into `ClimbStart`, selects the climb sequence and then sets `Model.Timer` to 30000. It calls `Kit_SaveFileOfWorld` straight after that, and nothing in between changes `DynPtr->Position`. The sequence is therefore about 46 percent through, since the timer runs to 65536, while the saved position is still exactly the climb's start. That pairing probably never occurs in play beyond the first moment of a climb, so the seed does not show a reader the state it is meant to show.

`Queen_ClimbOffset` already gives the climb's offset from its start for a given sequence timer, so I can derive the position from that. Writing a fixed position by hand would be the alternative, but it would go stale as soon as the hangar, the climb path or the timer changed. A small static helper reads `ClimbStart` and the timer from the queen's own status, so 30000 stays in a single place. The helper has to run after both values are set and before the save is taken. `ClimbStart` itself must keep the old position, because the offset is measured from it.

As an illustration, suppose the queen stands at (100, 5000, 200) and the offset at timer 30000 is (0, -2000, 300). At present the save holds (100, 5000, 200) both as her position and as `ClimbStart`. With the helper, her position becomes (100, 3000, 500) and `ClimbStart` stays (100, 5000, 200). If the offset at some timer were zero, the two would still agree, which is correct for the start of a climb.

The caller in the save-game kit still gets a string from `Kit_HangarQueenSave`, but the bytes of that save differ in the queen's position. A test should load the save and check that her position minus `ClimbStart` equals `Queen_ClimbOffset(30000)`. I leave the crate's own position alone, because the queen's update probably puts a carried object in her hand on the next frame; that still has to be checked. It is also worth confirming that the raised position lies inside a module of the kit's hangar.

@@ -27,6 +27,16 @@
 bool Kit_WriteFastFiles(const std::string& dir);
 bool Kit_WriteNpcModels(const std::string& dir);
 bool Kit_WriteHudFiles(const std::string& dir);
+
+// Moves the queen to where her climb has taken her: the climb's offset at her sequence timer, from
+// the place she started at. ClimbStart and the timer must be set already; ClimbStart is kept, since
+// the rest of the climb is measured from it too.
+static void PlaceQueenOnClimb(StrategyBlock* queen) {
+  const auto* q = static_cast<const QueenStatus*>(queen->DataPtr);
+  const auto [startX, startY, startZ] = q->ClimbStart;
+  const auto [offsetX, offsetY, offsetZ] = Queen_ClimbOffset(q->Model.Timer);
+  queen->DynPtr->Position = {startX + offsetX, startY + offsetY, startZ + offsetZ};
+}
 
 std::string Kit_HangarQueenSave() {
   std::error_code ec;
@@ -69,6 +79,9 @@
       HModel_SetSequence(&q->Model, 19, 18, HModel_NaturalLength(q->Model.TemplateRoot, 19, 18));
       // Set after HModel_SetSequence, so this value stands whatever that call leaves in the timer.
       q->Model.Timer = 30000;
+      // Last before the save, because it works from the ClimbStart and the timer set above. Without
+      // it she would be saved at the foot of the climb with the sequence already well under way.
+      PlaceQueenOnClimb(queen);
       file = Kit_SaveFileOfWorld();
     }
     KitTemple_ClearObjects();
